`demotool fnt` can draw a text or the chapters' pages, but it never says whether a line fits on the 320x200 screen. A line that is too long shows up only as oddly placed pixels in a PNG that someone has to open and study. Add `demotool fnt measure`, which takes a font and the same `--text`, `--at` and `--chapter` choices as `sample`. It should print the columns and rows that each line covers, and set the exit code to 1 when a line runs off the screen or cannot be drawn. The existing subcommands must behave as before.

The `fnt` command has three subcommands today: `sheet`, `sample` and `info`. The one that deals with placed text is `sample`. Its callback collects pages, either one page from `--text` and `--at` or the pages of the chosen chapters, passes them to `render_font_pages` and saves the picture. The only thing that sets `exit_code` there is a false result from `save`. Nothing in that callback looks at where a line ends, so a text that is too wide for the screen is still a successful sample.

This matters because the Screen has no margin. `screen_offset` computes `y * ScreenWidth + x`, and its header says there is nothing between rows, so column 330 of row 90 is the same byte as column 10 of row 91. A line that passes the right edge therefore probably continues at the left, one row lower, instead of being clipped. In the picture this can pass for a flaw in the glyph art, and a script that runs `sample` learns nothing at all.

The headers already give me everything the arithmetic needs. `find_fnt_glyph` returns the entry that `draw_glyph` would find, `GlyphGap` is the gap `draw_text` leaves between glyph rectangles, and `AccentRowsUp` and `AccentColumnsLeft` place the accent relative to the pen. `draw_glyph` returns -2 for the accent, which the gap of 2 cancels, so the accent leaves the pen where it was. `measure_line` follows these rules and returns the rectangle that encloses all the glyph rectangles of one line, with its right and bottom exclusive.

I considered having `sample` print a warning instead. That would change what `sample` writes for its present users, and it would still require a PNG path from someone who only wants figures. Adding the measures to `info` is no better, because `info` describes the font and its exit code already answers a different question, namely whether the chapters' characters load. A separate `measure` subcommand leaves both alone and is easy to call from a script.

Measuring rendered pixels would be another way, but it cannot work well here. By the time an image exists, a pixel that ran past column 319 looks like any other pixel near the left edge. Blank columns inside a glyph, or a space at the end of a line, would not show either. Working from the glyph table keeps the true column numbers, including those beyond the screen, and these tell the user how far a text has to move or shrink.

`measure` must choose its texts exactly as `sample` does, or its figures would describe something other than the picture. I therefore move the choice out of the `sample` callback into `chosen_pages`, and both subcommands call it. The rules stay the same: a non-empty `--text` wins over `--chapter`, an empty one counts as not given, and chapter 0 takes all three. The function reads `at[0]` and `at[1]` without checking the size, so the new `--at` option also needs `expected(2)`.

Reading the font is shared in the same way. `print_info` currently reads the file, parses it and reports failure with the prefix `fnt info: `. `load_fnt` takes over those steps with the subcommand's name as a parameter, so `info` prints the same message as before and `measure` prints its own name. The fallback to `cannot read it` when `why` is empty is kept, as is the order that runs the parser only once the bytes are in.

A line can also fail before its position matters, because the font may lack a character or hold it outside the part that `load_font` reads. For this I call `check_fnt_layout` with the line's own text instead of `FontCharacters`. If it returns false, `measure` prints its reason after `cannot be drawn: `, sets the exit code and goes on to the next line. It gives no columns in that case, because I do not want to guess how far the pen moves for a character that is skipped.

Take a font whose glyphs are all 20 wide and 18 high, and a text of 16 capitals at the default position 0 90. Each glyph moves the pen by 22, so the last one starts at column 330 and ends at column 349. Today `sample` writes the PNG and leaves `exit_code` as it was. With the new subcommand, the line reads `columns 0 to 349, rows 90 to 107, runs off the screen`, and the exit code becomes 1. Fourteen such capitals cover columns 0 to 305 and pass.

The accent deserves its own example. With the same font, but an accent entry 10 wide, an E followed by the accent at 0 90 leaves the pen at column 22 after the E. The accent's rectangle then starts at column 11 and row 75, so the line covers columns 0 to 20 and rows 75 to 107. At row 10, the same text has its top at row -5 and is reported as running off the screen, even though the E alone fits. An accent as the first character reaches 11 columns left of the start, so the left edge has to be checked as well as the right.

The options live in a single `FontOptions` instance shared by all the subcommands, and that calls for some care. `default_val` probably writes into the bound field at registration, so a different default for `--chapter` under `measure` could change what `sample` does without the option. I give it the same default of 1 and the same range of 0 to 3. The comment on the struct lists the subcommands that share it, so `measure` joins that list, and the file's opening comment and the help text of `fnt` mention measuring too.

A test should pin down the boundary: a line whose last column is 319 passes, and one whose last column is 320 fails. The same goes for rows 199 and 200, and for an accent that crosses the top or the left edge. It should also check that a text with a character the font lacks sets the exit code while the lines after it are still measured, and that `info` on an unreadable path still prints its present message. I would not assume that every chapter page passes with the shipped font, which still has to be checked by running `measure` with `--chapter 0`.

@@ -1,4 +1,5 @@
-// demotool fnt: the glyph sheet, texts drawn by the demo's renderer, and the font's table.
+// demotool fnt: the glyph sheet, texts drawn by the demo's renderer or measured, and the font's table.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// One instance is shared by the sheet, sample and info subcommands, each of which binds only the
+// One instance is shared by the sheet, sample, info and measure subcommands, each of which binds only the
 // fields it needs; the values here stand until a command line option overwrites them.
 struct FontOptions {
     std::string in;
@@ -23,16 +24,88 @@
     int chapter = 1;
 };
 
+// Reads the font for a subcommand that works on the file itself; a failure is reported in its name.
+bool load_fnt(const std::string& command, const std::string& path, std::vector<std::uint8_t>& bytes, FntFont& font) {
+    std::string why;
+    // The parser runs only once the bytes are in. If reading fails, why is still empty, and the
+    // message falls back to "cannot read it".
+    if (read_file(path, bytes) && parse_fnt_file(bytes, font, why)) return true;
+    std::cerr << "fnt " << command << ": " << path << ": " << (why.empty() ? "cannot read it" : why) << "\n";
+    return false;
+}
+
+// A text of one's own wins over --chapter. An empty --text counts as not given and takes the pages.
+std::vector<SamplePage> chosen_pages(const FontOptions& o) {
+    if (!o.text.empty()) return {SamplePage{"text", {SampleLine{o.text, o.at[0], o.at[1]}}}};
+    std::vector<SamplePage> pages;
+    // chapter_pages returns a reference to one lasting list, so begin and end from two calls
+    // belong together; returning a copy would break this insert.
+    for (int c = 1; c <= 3; ++c)
+        if (o.chapter == 0 || o.chapter == c)
+            pages.insert(pages.end(), chapter_pages(c).begin(), chapter_pages(c).end());
+    return pages;
+}
+
+// What a line's glyph rectangles cover on the Screen; right and bottom are exclusive.
+struct TextBox {
+    int left, top, right, bottom;
+};
+
+// Moves the pen as draw_text does: past each glyph and the gap after it, but not for the accent,
+// which stands up and left of the pen.
+TextBox measure_line(const FntFont& font, const SampleLine& line) {
+    TextBox box{line.x, line.y, line.x, line.y + font.glyph_height};
+    int pen = line.x;
+    for (const char c : line.text) {
+        const runtime::GlyphEntry* g = find_fnt_glyph(font, static_cast<std::uint8_t>(c));
+        if (g == nullptr) continue;
+        const bool accent = g->character == runtime::AccentCharacter;
+        const int left = accent ? pen - AccentColumnsLeft : pen;
+        box.left = std::min(box.left, left);
+        box.right = std::max(box.right, left + g->width);
+        if (accent)
+            box.top = std::min(box.top, line.y - AccentRowsUp);
+        else
+            pen += g->width + GlyphGap;
+    }
+    return box;
+}
+
+// Sets the exit code to 1 for an unreadable font, a line that cannot be drawn or one that runs off
+// the screen; the lines after it are still measured.
+void print_measures(const FontOptions& o, int& exit_code) {
+    std::vector<std::uint8_t> bytes;
+    FntFont font;
+    if (!load_fnt("measure", o.in, bytes, font)) {
+        exit_code = 1;
+        return;
+    }
+    for (const SamplePage& page : chosen_pages(o)) {
+        for (const SampleLine& line : page.lines) {
+            std::cout << page.name << ": \"" << line.text << "\"  ";
+            std::string why;
+            if (!check_fnt_layout(font, line.text, why)) {
+                std::cout << "cannot be drawn: " << why << "\n";
+                exit_code = 1;
+                continue;
+            }
+            const TextBox box = measure_line(font, line);
+            const bool inside = box.left >= 0 && box.top >= 0 && box.right <= int{machine::ScreenWidth} &&
+                                box.bottom <= int{machine::ScreenHeight};
+            std::cout << "columns " << box.left << " to " << box.right - 1 << ", rows " << box.top << " to "
+                      << box.bottom - 1 << (inside ? "" : ", runs off the screen") << "\n";
+            if (!inside) exit_code = 1;
+        }
+    }
+}
+
 // Works on the file itself, without the demo's renderer. The exit code is only ever set to 1 here,
 // so success leaves the caller's value as it was.
 void print_info(const std::string& path, int& exit_code) {
     std::vector<std::uint8_t> bytes;
     FntFont font;
     std::string why;
-    // The parser runs only once the bytes are in. If reading fails, why is still empty, and the
-    // message falls back to "cannot read it".
-    if (!read_file(path, bytes) || !parse_fnt_file(bytes, font, why)) {
-        std::cerr << "fnt info: " << path << ": " << (why.empty() ? "cannot read it" : why) << "\n";
+    if (!load_fnt("info", path, bytes, font)) {
         exit_code = 1;
         return;
     }
@@ -80,7 +153,7 @@
 // outlive the parse.
 void add_font_commands(CLI::App& app, int& exit_code) {
     auto options = std::make_shared<FontOptions>();
-    CLI::App* fnt = app.add_subcommand("fnt", "FNT font: glyph sheet, text samples, table");
+    CLI::App* fnt = app.add_subcommand("fnt", "FNT font: glyph sheet, text samples and measures, table");
     fnt->require_subcommand(1);
 
     CLI::App* sheet = fnt->add_subcommand("sheet", "the glyph bitmap in its colours, each glyph framed");
@@ -105,18 +178,7 @@
         ->check(CLI::Range(0, 3));
     sample->add_option("--scale", options->scale, "magnification")->default_val(1)->check(CLI::Range(1, 8));
     sample->callback([options, &exit_code] {
-        std::vector<SamplePage> pages;
-        // A text of one's own wins over --chapter. An empty --text counts as not given and draws
-        // the pages.
-        if (!options->text.empty()) {
-            pages.push_back(SamplePage{"text", {SampleLine{options->text, options->at[0], options->at[1]}}});
-        } else {
-            // chapter_pages returns a reference to one lasting list, so begin and end from two
-            // calls belong together; returning a copy would break this insert.
-            for (int c = 1; c <= 3; ++c)
-                if (options->chapter == 0 || options->chapter == c)
-                    pages.insert(pages.end(), chapter_pages(c).begin(), chapter_pages(c).end());
-        }
+        const std::vector<SamplePage> pages = chosen_pages(*options);
         // Unlike the sheet, the pages are drawn at the screen's own size and enlarged only when
         // saved.
         if (!save("sample", render_font_pages(options->in, pages), *options, options->scale)) exit_code = 1;
@@ -125,6 +187,16 @@
     CLI::App* info = fnt->add_subcommand("info", "the header, the glyph table and whether the texts load");
     info->add_option("in", options->in, "FNT file")->required();
     info->callback([options, &exit_code] { print_info(options->in, exit_code); });
+
+    CLI::App* measure = fnt->add_subcommand("measure", "where sample's texts land, and whether they stay on the screen");
+    measure->add_option("in", options->in, "FNT file")->required();
+    measure->add_option("--text", options->text, "measure this text instead of the pages");
+    measure->add_option("--at", options->at, "the text's first glyph at X Y")->expected(2)->default_str("0 90");
+    // The field is shared with sample, so the default must be the same as there.
+    measure->add_option("--chapter", options->chapter, "whose pages: 1, 2, 3, or 0 for all")
+        ->default_val(1)
+        ->check(CLI::Range(0, 3));
+    measure->callback([options, &exit_code] { print_measures(*options, exit_code); });
 }
 
 }  // namespace tools
